The language check in the shell command tests calls `PrepareApplication` under whatever locale the tester has. With an English locale it therefore expects Chinese text from a program that has correctly chosen English. Nothing here exercises English either: the About box and the help are only opened from the menu in Chinese. Make the language check independent of the tester's environment. Cover which environment variable decides the language at start, the menu's About and help commands in both languages, and the guide's page for each language. No case may inherit the language of the one before it.

The weak point is `qtOwnTextsAreChinese`. It skips when Qt's Chinese catalogue is not installed, then calls `PrepareApplication(*qApp)` and expects `QLineEdit`'s "&Copy" to translate to "复制(&C)". `PrepareApplication` does not always install Chinese, though. It picks the language from the process's environment and arguments, so the test's result depends on the shell it was started from.

The rule is documented in `application_setup.h`. The first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides. A value starting with "en" gives English, and anything else gives Chinese, as does having none of them set.

Take a developer whose only such variable is `LANG=en_US.UTF-8`. Under the present lines `PrepareApplication` chooses English, the lookup of "&Copy" should come back as "&Copy", and the comparison with "复制(&C)" fails although the program did what it promises. With `LANG=zh_CN.UTF-8` the same lines pass. Once the case sets its own environment, both developers get "复制(&C)".

The first need is therefore a scoped replacement of those four variables. `LanguageEnvironment` takes the settings a case wants as "NAME=value" entries, remembers which of the four were set, and clears them all before applying its own. Its destructor puts the remembered ones back. Clearing all four matters, because setting only `LANG` would still lose to a `LANGUAGE=en` in the tester's shell. Using a destructor matters too, because a failing `QCOMPARE` returns from the function early, and restoring code at the bottom of the case would then be skipped.

I considered feeding `ChooseLanguage` a made-up lookup instead, since it accepts one. That would check the rule on its own, but not that `PrepareApplication` reads the real variables and installs what the rule says. The case at fault here goes through `PrepareApplication`, so I keep to that route and compare `CurrentLanguage()` afterwards. Simply skipping the check under an English locale would also stop the failure, but it would drop the check for exactly the people who hit it.

The second need is isolation between cases. Once a case installs English, the language stays installed for whatever runs next, and several checks here compare Chinese text, such as the help message that starts with "无法打开帮助文件：". Qt Test calls a slot named `init` before every test function and every data row, so installing Chinese there gives each one the same start. It also covers a case that fails while English is installed, which a restoring line at the end of that case would not.

That choice has a side effect I have to deal with. If Chinese is already installed before `qtOwnTextsAreChinese` begins, a `PrepareApplication` that loads nothing would still pass. So the case first installs English and checks that "&Copy" comes back untranslated. Only then does it set `LANG=zh_CN.UTF-8` and call `PrepareApplication`. The Chinese text at the end can then only come from that call, and the extra comparison also shows that installing a language replaces the previous catalogue. The desktop file name comparison stays as it is.

For the start-up rule I want one data row per distinct decision. Nothing set gives Chinese, `LANG=en_US.UTF-8` gives English, and `LANG=C.UTF-8` gives Chinese. Three more rows pin the precedence between neighbouring variables, each with values that disagree. With `LC_ALL=C` beside `LC_MESSAGES=en_US.UTF-8`, for example, the answer must be Chinese, because `LC_ALL` comes first and "C" does not start with "en".

The last row is the edge case most easily broken: `LANGUAGE` is set but empty, while `LANG` is `en_US.UTF-8`. The empty value must be passed over, so the result is English. An implementation that only asked whether the variable exists would stop at the empty text and answer Chinese. Each row begins from the opposite language, so a `PrepareApplication` that changes nothing fails all of them.

The menu commands are the other half. `aboutFromTheMenuIsModal` and `helpFromTheMenuReturnsNormally` find their actions by object name, and the box and the guide by object name as well. Those names should not vary with the language, so both cases can run unchanged under English. I give each a `_data` function with a Chinese and an English row instead of a loop around the body: a failure then names the language, and `init` runs again between the rows.

The language has to be installed before `MDIMain` is constructed, because the window probably takes its texts while it is being built. Fetching the row and calling `InstallLanguage` are therefore the first things in both functions. The checks that follow are untouched: the About box must be modal and gone afterwards, and the help command must send neither a message nor an address and must leave a `UserGuide` child.

Opening a `UserGuide` does not show that the guide differs by language, so that needs its own small case. `UserGuide::PageFor` is static and returns the page for a language. The Chinese page is documented as "qrc:/docs/guide/guide_zh.html", so I compare it exactly. For English I only require a `qrc` address that differs from the Chinese one, since the exact English file name is not something the header promises.

I also leave the English wording of the screens alone. Checking an English window title here would mean guessing the translation, and a wording change would then break a test about commands. What these cases promise is narrower: the right language is chosen, Qt's own text follows it, and the two menu commands work in both languages.

Placement needs some care because Qt Test runs the slots in declaration order. The environment case goes at the end of the class, after the bias screen, so that `qtOwnTextsAreChinese` is still the first case here to call `PrepareApplication`. Its desktop file name check would otherwise find a name already set by an earlier call. Beyond that, the file only needs the `QByteArrayList` header and an opening comment that mentions the language.

@@ -1,6 +1,7 @@
-// The About box, help, and the bias check screen.
+// The About box, help, the bias check screen, and the language the program starts in.
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,10 +23,55 @@
 using namespace qiro;
 using qiro::testing::Find;
 
+namespace {
+
+// Replaces the variables that choose the language with `settings` ("NAME=value"; the others are
+// unset) and gives the tester's own back at the end of the scope.
+class LanguageEnvironment {
+ public:
+  explicit LanguageEnvironment(const QByteArrayList& settings) {
+    for (const char* name : kVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_.append(QByteArray(name) + '=' + qgetenv(name));
+    }
+    Replace(settings);
+  }
+  ~LanguageEnvironment() { Replace(saved_); }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Replace(const QByteArrayList& settings) {
+    for (const char* name : kVariables) qunsetenv(name);
+    for (const QByteArray& setting : settings) {
+      const qsizetype equals = setting.indexOf('=');
+      qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+    }
+  }
+
+  QByteArrayList saved_;
+};
+
+Language LanguageOf(bool english) { return english ? Language::English : Language::Chinese; }
+
+// One row per language, for the commands that must work in both.
+void AddLanguageRows() {
+  QTest::addColumn<bool>("english");
+  QTest::newRow("Chinese") << false;
+  QTest::newRow("English") << true;
+}
+
+}  // namespace
+
 class ShellCommandsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before every case and every data row: each starts in Chinese, whatever language the one
+  // before it installed.
+  void init() { InstallLanguage(*qApp, Language::Chinese); }
+
   // Each of two fresh dialogs must hold the contact block just once: a leading header line, three
   // lines in all, one mailbox label, one support mention in the disclaimer, and the site address
   // at the end of the description. Building it twice shows nothing accumulates between instances;
@@ -59,10 +105,14 @@
     }
   }
 
+  void aboutFromTheMenuIsModal_data() { AddLanguageRows(); }
+
   // The zero-delay timer is queued before trigger, so it fires inside the modal loop that trigger
   // starts. There it finds the box by object name and closes it with Escape. Trigger returns only
   // after the box closes, which is why sawModal can be checked right after it.
   void aboutFromTheMenuIsModal() {
+    QFETCH(bool, english);
+    InstallLanguage(*qApp, LanguageOf(english));
     MDIMain window;
     window.show();
     bool sawModal = false;
@@ -116,8 +166,22 @@
     QVERIFY(sinks.messages[0].text.startsWith(QStringLiteral("无法打开帮助文件：")));
   }
 
-  // Without a help file beside the program the menu opens the program's own guide.
+  // Both pages are compiled into the program, and English readers do not get the Chinese one.
+  void guideHasAPageForEachLanguage() {
+    const QUrl chinese = UserGuide::PageFor(false);
+    const QUrl english = UserGuide::PageFor(true);
+    QCOMPARE(chinese, QUrl(QStringLiteral("qrc:/docs/guide/guide_zh.html")));
+    QCOMPARE(english.scheme(), QStringLiteral("qrc"));
+    QVERIFY(english != chinese);
+  }
+
+  void helpFromTheMenuReturnsNormally_data() { AddLanguageRows(); }
+
+  // Without a help file beside the program the menu opens the program's own guide, whichever
+  // language the screens speak.
   void helpFromTheMenuReturnsNormally() {
+    QFETCH(bool, english);
+    InstallLanguage(*qApp, LanguageOf(english));
     // The window is never shown; triggering the action must neither message nor open anything, and
     // must leave a child named UserGuide.
     testing::Sinks sinks;
@@ -135,6 +199,11 @@
     const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                          QStringLiteral("/qtbase_zh_CN.qm");
     if (!QFile::exists(file)) QSKIP("qt6-translations-l10n is not installed");
+    // Starting from English shows that PrepareApplication itself brings the Chinese text in; the
+    // locale is named here so that the tester's own does not decide.
+    InstallLanguage(*qApp, Language::English);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    const LanguageEnvironment environment(QByteArrayList{"LANG=zh_CN.UTF-8"});
     PrepareApplication(*qApp);
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("复制(&C)"));
     QCOMPARE(QApplication::desktopFileName(), QStringLiteral("org.qiromagnetics.QIROMagnetic"));
@@ -153,6 +222,32 @@
     }
     QCOMPARE(Find<QLabel>(&form, "Label2")->text(), QStringLiteral("Label2"));
   }
+
+  void startFollowsTheEnvironment_data() {
+    QTest::addColumn<QByteArrayList>("settings");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("nothing set") << QByteArrayList{} << false;
+    QTest::newRow("English LANG") << QByteArrayList{"LANG=en_US.UTF-8"} << true;
+    QTest::newRow("C locale") << QByteArrayList{"LANG=C.UTF-8"} << false;
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QByteArrayList{"LC_MESSAGES=en_GB.UTF-8", "LANG=zh_CN.UTF-8"} << true;
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QByteArrayList{"LC_ALL=C", "LC_MESSAGES=en_US.UTF-8"} << false;
+    QTest::newRow("LANGUAGE before LC_ALL")
+        << QByteArrayList{"LANGUAGE=en", "LC_ALL=zh_CN.UTF-8"} << true;
+    QTest::newRow("empty is passed over")
+        << QByteArrayList{"LANGUAGE=", "LANG=en_US.UTF-8"} << true;
+  }
+
+  // Each row starts from the other language, so a start that installs nothing fails.
+  void startFollowsTheEnvironment() {
+    QFETCH(QByteArrayList, settings);
+    QFETCH(bool, english);
+    InstallLanguage(*qApp, LanguageOf(!english));
+    const LanguageEnvironment environment(settings);
+    PrepareApplication(*qApp);
+    QCOMPARE(CurrentLanguage() == Language::English, english);
+  }
 };
 
 QTEST_MAIN(ShellCommandsTest)
